The splash's progress bar is already full at position 30, yet start-up goes on through higher positions up to 100, so the bar looks stuck. Show the current position out of 100 as text on the bar, and keep the way the bar fills.

The bar's range is 0 to 30, and setPosition clamps what it passes to setValue to the same limits. The start-up sequence, however, sets 15, 30, 37, 45, 60, 75, 90 and finally 100. From 30 on, setValue gets the same number every time, and setTextVisible(false) hides any text the bar could show. The real position is kept in m_position and in the history, but nothing in setPosition puts it on screen.

Widening the range to 100 would make the bar move throughout, but it would break the documented behaviour that 15 fills half of the bar and 30 fills it completely. I therefore leave the range and the clamped setValue call alone and use the bar's own text. The built-in placeholders do not help, because they derive from the clamped value and would also stop at 30. I build the text from the position itself with setFormat. I write it as "37 / 100" and not as a percentage, because "37%" on a full bar would read as a wrong fill level.

With setPosition(15), the bar is half full and has no text today; it stays half full and reads "15 / 100". With setPosition(37), the bar gets 30 and looks exactly as it did at position 30; now it still gets 30 but reads "37 / 100". Before the first call the text is "0 / 100", which matches the initial value. The number in the text is clamped to 0 to 100, so a negative position reads as 0 and 140 reads as 100, while position() and the history keep the raw value.

I set the format before the value, because setValue can repaint at once and would otherwise paint the previous text. Past 30 the value no longer changes, so the new text appears when the pending update is processed; the start-up code probably already lets events run for the progress label, but that has to be checked. A test should pin down the bar's text() and value() at positions 0, 15, 37 and 100, one position outside 0 to 100, and an unchanged position().

@@ -59,7 +59,11 @@
     // more fills it completely.
     ProgressBar1->setRange(0, 30);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // The text gives the position out of 100, since the fill says nothing more past 30;
+    // setPosition rewrites it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(QStringLiteral("0 / 100"));
+    ProgressBar1->setTextVisible(true);
     v->addWidget(ProgressBar1);
     Label2 = new QLabel;
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -86,9 +90,13 @@
 
 void TForm36::setPosition(int position)
 {
-    // The unclamped value is kept: after setPosition(100), position() returns 100 while the bar
-    // shows 30.
+    // The unclamped value is kept: after setPosition(100), position() returns 100 while the bar's
+    // value is 30 and its text reads "100 / 100".
     m_position = position;
+    // The text is limited to 0..100, not to the bar's range, so it still changes once the bar is
+    // full. It goes first because setValue may repaint the bar at once.
+    const int shown = std::clamp(position, 0, 100);
+    ProgressBar1->setFormat(QStringLiteral("%1 / 100").arg(shown));
     ProgressBar1->setValue(std::clamp(position, 0, 30));
     m_history.push_back({QString(), position});
 }
